When avx2 is requested on a processor without AVX2, the rasteriser silently draws with the baseline loops, and the warning for an unknown SHOWREEL_RASTER word says only "auto". Both situations should report on stderr which path really draws, so that timings and comparisons aren't credited to the wrong one.

resolveRasterPath turns a request into the path a device draws with, and it has two outcomes that differ from what was asked. An unknown word in SHOWREEL_RASTER gets a warning, but that warning is printed before Auto is resolved, so it can only end in "drawing with auto". A request for Avx2 on a processor without it becomes Baseline with no message at all. Because every path is meant to give the same pixels, the picture does not reveal the substitution, and someone timing the AVX2 loops could measure the baseline ones without knowing it.

I keep the fallback itself, since device.h documents it and callers rely on getting a usable path. Failing, or returning something else, would break a device that draws correctly today. The request can come from the environment or from the program, and the remedy differs, so the new message should name the source. That has to be remembered before parseRasterPath overwrites requested. For the unknown word I hold the warning back until the path is final, and then print it with rasterPathName. The wording up to "auto" stays as it is, with the real path in parentheses.

Take SHOWREEL_RASTER=avx2 on a processor without AVX2. Today the function returns Baseline and prints nothing. Afterwards it still returns Baseline, but prints "showreel: SHOWREEL_RASTER=avx2 needs AVX2, which this processor lacks; drawing with baseline". With SHOWREEL_RASTER=fast on a processor that has AVX2, the warning ends in "drawing with auto" today and will end in "drawing with auto (avx2)".

Plain Auto must stay quiet on an older processor, because choosing Baseline there is not a refused request. It does, since Auto is resolved to Baseline before the Avx2 check runs. An unset or empty variable also stays quiet. A test should pin down that returned paths are unchanged, and that the unknown-word warning names the same path the function returns. The fallback message can only be exercised on a processor without AVX2, so a test of it has to depend on processorHasAvx2.

@@ -65,6 +65,13 @@
     return false;
 }
 
+// Tells the user that a request for the AVX2 loops is drawn with the baseline ones, and
+// whether the environment or the program made it.
+void reportMissingAvx2(bool fromEnvironment) {
+    std::fprintf(stderr, "showreel: %s needs AVX2, which this processor lacks; drawing with baseline\n",
+                 fromEnvironment ? "SHOWREEL_RASTER=avx2" : "the requested raster path avx2");
+}
+
 }  // namespace
 
 bool processorHasAvx2() {
@@ -94,13 +101,20 @@
 }
 
 RasterPath resolveRasterPath(RasterPath requested) {
-    if (requested == RasterPath::Auto) {
+    const bool fromEnvironment = requested == RasterPath::Auto;
+    const char* unknownWord = nullptr;
+    if (fromEnvironment) {
         const char* word = std::getenv("SHOWREEL_RASTER");
-        if (word && *word && !parseRasterPath(word, requested))
-            std::fprintf(stderr, "showreel: SHOWREEL_RASTER=%s is not auto, reference, baseline or avx2; drawing with auto\n", word);
+        if (word && *word && !parseRasterPath(word, requested)) unknownWord = word;
     }
     if (requested == RasterPath::Auto) requested = processorHasAvx2() ? RasterPath::Avx2 : RasterPath::Baseline;
-    if (requested == RasterPath::Avx2 && !processorHasAvx2()) requested = RasterPath::Baseline;
+    if (requested == RasterPath::Avx2 && !processorHasAvx2()) {
+        reportMissingAvx2(fromEnvironment);
+        requested = RasterPath::Baseline;
+    }
+    if (unknownWord)
+        std::fprintf(stderr, "showreel: SHOWREEL_RASTER=%s is not auto, reference, baseline or avx2; drawing with auto (%s)\n",
+                     unknownWord, rasterPathName(requested));
     return requested;
 }
 
